When a row of an import file is refused, some of the reasons are misleading. A number written as a string, such as "12" in quotes, is refused with only "not a number", though it looks like one. A number in a text or date field gets an equally bare "not a text" or "not a date". A whole number beyond 64 bits is called "not a whole number", which is false. In these cases the reason should quote the value and say what is really wrong with it, so that users can correct their file. Which rows are accepted must not change.

The reasons given to `refuse` are what a user has to work with when a row fails. The importer passes its summary's problem list straight to `checkRow`, so these texts probably reach the import report as they are. That makes their wording part of the user interface, and in a few branches the wording hides the actual mistake.

The first weak spot is the kind test. In `integer`, a field that is neither `Text` nor `Number` is refused with the fixed text "not a number". For a `String` field holding 12 that is technically right, but the user sees a 12 in the file and is told it is not a number. The quotes are the mistake, and the message never mentions them. `text` and the date check have the mirror image: a `Number` field holding 2024 gets "not a text" or "not a date", without the value and without saying that a number was found.

The second weak spot is wrong rather than just terse. `toLongLong` reports failure both for text that is no integer and for an integer that does not fit in 64 bits, and the `!ok` branch treats the two alike. The value 99999999999999999999 therefore gives "is not a whole number", while 4294967296, checked against limits of 0 and 4294967295, correctly gives "4294967296 is out of range (0 to 4294967295)". Both values have the same problem, so both should get the same kind of message, including the limits that tell the user what would be accepted.

To tell the two failures apart I need a small test of the text itself: an optional sign, then at least one digit and nothing but digits. If `toLongLong` fails on such a text, overflow is the only cause left. Comparing digit counts or parsing the text as a double would also detect large values, but a double would accept 1e3 as well, and that must still be called not a whole number. With the digit test, 1.0, 1e3, a lone minus sign and an empty number text all keep the present message.

In the range branch, `v` has no meaning when the conversion has failed, so the condition has to test `ok` before it compares `v` with the limits, and the message has to quote the text instead of `v`. When the conversion succeeds I still print `v`, so +4294967296 continues to appear without its plus sign, as it does today. A very long run of digits goes through `shownText`, which keeps the quoted part to about 100 characters. After the change, 99999999999999999999 with the same limits gives "99999999999999999999 is out of range (0 to 4294967295)".

For the kind messages I choose the text inside the existing refusal branches instead of adding new conditions ahead of them. The decision to refuse stays where it is, and only the reason differs. A `String` 12 in a number field gives "\"12\" is a string, not a number", a `Number` 2024 in a text field gives "2024 is a number, not a text", and in the date field it gives "2024 is a number, not a date (YYYY-MM-DD)", with the same format hint as the message for a malformed date. A value of kind `Other` has no short text that I can rely on to describe it, so it keeps the bare wording.

A single helper that assembles "a string" and "a number" into one pattern would be shorter, but translators handle whole sentences much better than fragments, so each message stays a complete string passed to `translate`. Any existing translation catalogue probably needs entries for the new strings. Until then they appear in English.

A test should pin the reason for a quoted integer, for a number in a text field and in the date field, and for integers beyond 64 bits with either sign. It should also confirm that 1.0 and 1e3 are still called not a whole number, that an ordinary out-of-range value reads as before, and that all of these are still refused. Any existing test that compares one of the replaced reasons in full has to be checked; the new kind messages still contain the old phrases.

@@ -72,6 +72,19 @@
     return text;
 }
 
+// True for an optional sign followed by digits alone, however many. It tells an integer too large
+// for 64 bits from a text that is no integer at all, as toLongLong() fails for both.
+bool isWholeNumber(const QByteArray& text) {
+    const qsizetype first = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
 // Checks one row's fields and adds refusals to the caller's list. It keeps references, so the
 // reader, the row and the list must outlive it. Once m_ok is false it stays so.
 class Checker {
@@ -99,23 +112,29 @@
             return 0;
         const RawField& f = field(c);
         if (f.kind != RawField::Text && f.kind != RawField::Number) {
-            refuse(c, QCoreApplication::translate("ImportRow", "not a number"));
+            // A quoted 12 looks like a number in the file, so the message names the string.
+            refuse(c, f.kind == RawField::String
+                          ? QCoreApplication::translate("ImportRow",
+                                                        "\"%1\" is a string, not a number")
+                                .arg(shownText(f.text))
+                          : QCoreApplication::translate("ImportRow", "not a number"));
             return 0;
         }
         bool ok = false;
         const QByteArray t = f.text.trimmed();
-        // Fractions, exponents and values beyond 64 bits fail here, so 1.0 and 1e3 are refused
-        // even when the kind is Number, and the range test below sees a value that has not
-        // wrapped.
+        // Fractions and exponents fail here, so 1.0 and 1e3 are refused even when the kind is
+        // Number. Values beyond 64 bits fail as well, but they are whole numbers, so they go on
+        // to the range message.
         const qint64 v = t.toLongLong(&ok);
-        if (!ok) {
+        if (!ok && !isWholeNumber(t)) {
             refuse(c, QCoreApplication::translate("ImportRow", "\"%1\" is not a whole number")
                           .arg(shownText(t)));
             return 0;
         }
-        if (v < low || v > high) {
+        // Without ok, v says nothing about the value, so the text is quoted in its place.
+        if (!ok || v < low || v > high) {
             refuse(c, QCoreApplication::translate("ImportRow", "%1 is out of range (%2 to %3)")
-                          .arg(v)
+                          .arg(ok ? QString::number(v) : shownText(t))
                           .arg(low)
                           .arg(high));
             return 0;
@@ -128,7 +147,10 @@
         if (f.kind == RawField::Absent || f.kind == RawField::Null)
             return {};
         if (f.kind != RawField::Text && f.kind != RawField::String) {
-            refuse(c, QCoreApplication::translate("ImportRow", "not a text"));
+            refuse(c, f.kind == RawField::Number
+                          ? QCoreApplication::translate("ImportRow", "%1 is a number, not a text")
+                                .arg(shownText(f.text))
+                          : QCoreApplication::translate("ImportRow", "not a text"));
             return {};
         }
         if (!isUtf8(f.text)) {
@@ -183,7 +205,12 @@
         const RawField& f = check.field(Column::Date);
         const QByteArray t = f.text.trimmed();
         if (f.kind != RawField::Text && f.kind != RawField::String) {
-            check.refuse(Column::Date, QCoreApplication::translate("ImportRow", "not a date"));
+            check.refuse(Column::Date,
+                         f.kind == RawField::Number
+                             ? QCoreApplication::translate(
+                                   "ImportRow", "%1 is a number, not a date (YYYY-MM-DD)")
+                                   .arg(shownText(t))
+                             : QCoreApplication::translate("ImportRow", "not a date"));
         } else if (!t.isEmpty()) {
             const QDate date = QDate::fromString(QString::fromLatin1(t), Qt::ISODate);
             // fromString() can accept a date with more behind it, so the length is tested as well:
